find_peaks takes its native path only when the threshold is a plain Python value. A threshold computed with numpy is usually a numpy scalar, such as an np.float64 for a float64 signal, and it sends the whole call back to the slower statements. Thresholds that are numpy scalars of the signal's own dtype should use the native path too, with unchanged results.

fast_find_peaks asks plain_truth about the threshold before anything else, and an empty answer makes it return an empty Ref. plain_truth answers for True, False, None and exact ints and floats, so an np.float64 gets no answer even though it derives from Python's float. The caller in find_peaks uses the fast result only when the Ref is non-empty, so such a call runs the ordinary statements instead. That is correct but slower, and it hits a natural usage: a ratio such as np.mean(x) / np.max(x) on a float64 signal is an np.float64.

The gate has to be strict because a threshold's truth test must not run arbitrary code. A numpy scalar whose type is exactly the dtype's own scalar type meets that condition, since its truth test is numpy's C code. I therefore compare Py_TYPE(thresh) with the type attribute of the signal's dtype. Accepting anything that passes PyFloat_Check would be shorter, but it would let in user subclasses of float with their own __bool__ or __mul__. Converting the scalar to a Python float up front is also wrong for signals other than float64, because numpy's promotion can treat a Python float and a numpy scalar differently. The comparison needs a signal that is already claimed, so the claim now comes before the final decision on the threshold. Plain thresholds still get their answer from plain_truth and skip the new lookup.

Take x = np.array([0., 1., 0., 4., 0.]) with np.float64(0.5). Today thresholded is empty and the function returns an empty Ref, so the statements compute the answer. With the change, the scalar's type matches the dtype's, its truth is true, and factor becomes 0.5. The signal is float64, so native_threshold holds; the floor is 4.0 * 0.5 = 2.0 and only position 3 remains, which is what the statements give. For an int16 signal [0, 5, 0, 9, 0] with np.int16(1), factor stays empty and native_threshold is false, so the product and comparison are left to numpy's own operations. The threshold is 9, and since the comparison is strict, no peak survives.

A falsy scalar such as np.float64(0.0) has to mean no threshold, as it does in a Python truth test, and a NaN scalar counts as true. PyObject_IsTrue gives both. If the dtype, its type attribute or the truth test fails, the helper clears the error and gives no answer, so the call falls back with nothing pending. Reading the factor with PyFloat_AsDouble is safe because an accepted threshold that is a float but not an exact one can only be the signal's own scalar.

Tests should check that np.float64 thresholds give the same positions and result dtype as the equal Python float on a float64 signal, including 0.0 and NaN. They should also cover an integer signal with a scalar of its own type, and a float subclass that overrides __bool__, which must still go through the statements.

@@ -35,6 +35,28 @@
         next = map.write(first, last, next, room);
     });
     return peaks.finish();
+}
+
+// The truth of a threshold that is a numpy scalar of exactly the signal's own
+// type (np.float64 for a float64 signal), whose truth test is numpy's C code;
+// nothing, with nothing pending, for any other object.
+std::optional<bool> own_scalar_truth(PyObject* x, PyObject* thresh)
+{
+    Ref dtype = dtype_of(x);
+    Ref type = Ref::steal(dtype ? PyObject_GetAttrString(dtype, "type") : nullptr);
+    if (!type) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (reinterpret_cast<PyObject*>(Py_TYPE(thresh)) != type.get()) {
+        return std::nullopt;
+    }
+    const int truth = PyObject_IsTrue(thresh);
+    if (truth < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return truth != 0;
 }
 
 // th = np.max(values) * thresh and x1 > th, for a signal of any type: the
@@ -77,15 +99,25 @@
 Ref fast_find_peaks(PyObject* const* values)
 {
     PyObject* thresh = values[1];
-    const std::optional<bool> thresholded = plain_truth(thresh);
+    std::optional<bool> thresholded = plain_truth(thresh);
     HeldSignal x;
-    if (!thresholded || !numpy_unchanged() || !x.claim(values[0])) {
+    if (!numpy_unchanged() || !x.claim(values[0])) {
+        return Ref{};
+    }
+    if (!thresholded) {
+        thresholded = own_scalar_truth(values[0], thresh);
+    }
+    if (!thresholded) {
         return Ref{};
     }
     const Signal& signal = x.signal();
-    // A float64 signal meets a plain number's threshold in float64 on every
-    // numpy version; other types are left to numpy's promotion rules.
-    const std::optional<double> factor = *thresholded ? plain_factor(thresh) : std::nullopt;
+    // A float64 signal meets a plain number's or an np.float64's threshold in
+    // float64 on every numpy version; other types are left to numpy's
+    // promotion rules.
+    std::optional<double> factor = *thresholded ? plain_factor(thresh) : std::nullopt;
+    if (*thresholded && !factor && PyFloat_Check(thresh)) {
+        factor = PyFloat_AsDouble(thresh);  // np.float64 derives from float
+    }
     const bool native_threshold = factor && signal.element == Element::float64;
     std::optional<MaximaMap> map;
     try {
